When the window takes a new DPI and the system suggests no place for it, it keeps its top-left corner and grows right and down. A window standing wholly inside its monitor's work area can then end up under the taskbar or past the screen edge, with its controls out of reach. Such a window should stay inside the work area as far as its new size fits. A window already reaching outside keeps its corner.

When takeDpi gets no suggested rectangle, it reads the window's own with GetWindowRect and uses that corner for SetWindowPos, with the form's width and height scaled to the new DPI. The corner is right for the old size, but nothing compares the new size with the monitor. This path is in real use, because the window code calls takeDpi with a null rectangle as well as with the one that comes with a DPI message. When a rectangle is suggested, its corner should stay as it is, since the comment explains that it keeps the window under the pointer that drags it.

Take a form of 600 by 400 at 96 DPI, standing at left 1200, top 600 on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. Its right edge is at 1800 and its bottom at 1000, so it is wholly inside. At 144 DPI it becomes 900 by 600. Today the corner stays, so the right edge lands at 2100 and the bottom at 1200, both outside. With the change the corner moves to left 1020, top 440, and the window ends exactly at 1920 and 1040.

I don't want to pull every window inside. A window that already reaches past the work area may have been put there on purpose, and a window straddling two monitors has no single area to belong to. So I correct the corner only if the old rectangle is wholly inside the work area of the monitor that MonitorFromWindow gives. The same window at left 1500 has its right edge at 2100 before the change of DPI, so it keeps its corner as it does now. A minimized window, which the system parks far off the desktop, fails the same test and needs no case of its own. If GetMonitorInfoW fails, the corner also stays.

A form can be larger than the work area at the new DPI. Aligning its far edge alone would push the near edge out: a height of 1200 in a work area of 1040 would give a top of -160. The near edge therefore wins, and the top becomes 0, which keeps the title bar reachable. I compare with plain conditions rather than std::min and std::max, because windows.h may define macros of those names.

The correction belongs before SetWindowPos, so that the window is moved and resized in one step and doesn't first spill onto a neighbouring monitor, which could have yet another DPI. The dpiChanged event still comes afterwards, so the program keeps the last word on where its window goes. Callers will notice only that the corner may move left or up in the null case. A test should pin down the fitting case, the window already outside, the form too large for the work area, and a suggested corner that stays untouched.

@@ -9,6 +9,30 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// `place` moved back as far as `size` needs to end by `to`, but never before
+// `from`: what is too long for the stretch begins at its start.
+LONG heldWithin(LONG place, int size, LONG from, LONG to) {
+    if (place + size > to) place = to - size;
+    return place < from ? from : place;
+}
+
+// Moves the corner of `area`, where the window stands, so that a window whole
+// inside its monitor's work area stays there at its new size, as far as that
+// fits. One that reaches outside already keeps its corner.
+void keepOnMonitor(HWND window, int width, int height, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (area.left < work.left || area.top < work.top || area.right > work.right || area.bottom > work.bottom) return;
+    area.left = heldWithin(area.left, width, work.left, work.right);
+    area.top = heldWithin(area.top, height, work.top, work.bottom);
+}
+
+}  // namespace
 
 int Win32Platform::windowDpi() const {
     // Windows 10 1607 on; before it, the window keeps the screen's DPI
@@ -41,9 +65,13 @@
         SendMessageW(made->second, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // Where the system suggests (it keeps the window under the pointer that
-    // drags it), else where it stands, at the form's size for the new DPI.
+    // drags it), else where it stands, moved only to stay on its monitor; at
+    // the form's size for the new DPI.
     RECT area;
-    if (!suggested && GetWindowRect(main_, &area)) suggested = &area;
+    if (!suggested && GetWindowRect(main_, &area)) {
+        keepOnMonitor(main_, scaled(form_->width), scaled(form_->height), area);
+        suggested = &area;
+    }
     if (suggested)
         SetWindowPos(main_, nullptr, suggested->left, suggested->top, scaled(form_->width), scaled(form_->height),
                      SWP_NOZORDER | SWP_NOACTIVATE);
